The tests for the clip animators say very little about hiding. Every test clip raises the alpha, so a finished hide clip leaves the group just as a finished show clip does. Nothing checks that a window with `GUIAnimatorClipAnim` stays active until its hide clip has played out. The inactive-window cases for both clip animators use no player and no clips, so they would stay idle anyway. Please make hide clips fade out in these tests, cover a played hide clip for that animator, and give those inactive cases something to play. The inactive cases should also confirm that the group's alpha is untouched.

The weakness starts in the `Clip` helper. It takes a name and a length, and it always builds the same curve: 0 at time 0 and 1 at the given length. The comment beside it admits the consequence, namely that hide clips rise as well, so their alpha says nothing about hiding. Any test that plays a hide clip therefore has to judge it by the busy flag and the active state alone.

The clip-only test shows the effect. It gives the animator a `DialogHide` clip of 0.05 s, steps three frames, and then checks that the animator is idle and the object still active. The message there says that the hide clip played, but both checks could hold without the clip ever having driven the group. I want the alpha to back up that message.

The inactive-window cases have a related gap. The `ClipHide`, `OnlyClipShow` and `OnlyClipHide` rows add a bare animator component and return it, with no player and no clip assigned. The animators' header says that a missing clip ends its show or hide at once. An animator that ignored the object's active state would therefore probably end up idle too, and the two `isBusy` checks would pass for the wrong reason.

The third gap is the main promise of `GUIAnimatorClipAnim`: the object is deactivated once the hide clip has stopped playing. That needs a test with a real hide clip. It has to look at the window in the middle of the clip as well as afterwards, because deactivating too early and never deactivating are different faults.

For the helper, I let the caller choose the curve's two end values, with 0 and 1 as defaults. Calls that pass only a name and a length then build the same rising clip as before, and a hide clip passes 1 and 0. A separate helper for hide clips would repeat the construction of the track, including the property name `alpha`, which has to match the name the player is bound to. One function with two optional values keeps that name in one place.

A concrete case is a hide clip of 0.05 s played to its end in the clip-only test. Under the present curve the last key is 1, so the group finishes at alpha 1, exactly where a show clip would leave it. With the values 1 and 0 the group finishes at 0, and the show clip that follows brings it back to 1. Checking both ends means that a clip which never ran, or the wrong clip being played, becomes visible.

The new test for `GUIAnimatorClipAnim` uses a hide clip of 0.2 s and frames of 0.0625 s. Inside the call, the clip should be playing, the animator busy and the alpha at 1, because the player writes a clip's first values when it starts. After two frames the clip is at 0.125 s, so the window must still be active and the alpha strictly between 0 and 1. After four frames, 0.25 s have passed, so the window must be inactive, the animator idle and the alpha 0.

I keep the check in the middle of the clip loose on purpose. The curve is a cubic Hermite with flat slopes at both keys, so at 0.125 s of 0.2 s the falling clip should read about 0.32. Pinning that number would test the curve's arithmetic rather than the animator. A value strictly inside the range is enough to show that the clip is under way when the window is found active.

For the inactive rows, the `add` function already receives the fixture, but the clip rows ignore that argument. It is the natural route to a player and clips. The obstacle is access: `AddPlayer` and `Clip` are protected, and a lambda or function at namespace scope cannot call them. I make just these two public and return to protected before the data members, so the log, the scene and the object pointers stay as closed as they are now.

The two clip-only rows need identical equipment and differ only in whether they ask for a show or a hide. I therefore put that setup into one function, `AddOnlyClipAnimator`, and let both rows name it. It assigns both clips, so each request has something it could have played. The `ClipHide` row keeps its own lambda, since it has a different animator type whose player member is `m_Anim` rather than `m_Animator`. The names of the rows stay the same, and so do the test names derived from them.

With real clips in place, the existing checks carry more weight. If the `ClipHide` animator skipped its active check, it would have a clip of 0.2 s to wait for and could end up busy, whereas today it has nothing to wait for. I also compare the group's alpha with 0.8 at the end of the parameterised test, since that is the value the fixture gives it. For the clip rows this is a secondary check, because the player itself refuses to play on an inactive object. For `FadeHide` it directly catches a fade level being written to a hidden window.

The expectations rest on documented behaviour: requests on an inactive object do nothing, a clip's last values are written at its end, and the clip-only animator leaves the active state alone. I leave out a show requested while a hide clip is still playing, because the outcome depends on how the animator replaces its waiting routine, and that still has to be checked before a test pins it down. No animator code has to change for any of this.

@@ -59,6 +59,8 @@
         return m_Window->AddComponent<Animator>();
     }
 
+public:
+    // These two are public so that the rows of the parameterised test can equip their animators.
     // A clip of the window's alpha lasting that long, and a player bound to the canvas group.
     engine::UIClipPlayer& AddPlayer()
     {
@@ -70,17 +72,18 @@
             "alpha", [this] { return m_Group->alpha; }, [this](float alpha) { m_Group->alpha = alpha; });
         return player;
     }
-    static std::shared_ptr<engine::UIClip> Clip(std::string name, float seconds)
+    static std::shared_ptr<engine::UIClip> Clip(std::string name, float seconds, float from = 0.0f, float to = 1.0f)
     {
         auto clip = std::make_shared<engine::UIClip>();
         clip->name = std::move(name);
-        // The curve rises from 0 at time 0 to 1 at the given length, so a clip that played to its
-        // end leaves the group's alpha at 1. Hide clips made here rise as well, so their alpha
-        // says nothing about hiding.
-        clip->tracks.push_back({"alpha", engine::AnimationCurve({{0.0f, 0.0f}, {seconds, 1.0f}})});
+        // The curve runs from the first value at time 0 to the second at the given length, so a
+        // clip that played to its end leaves the group's alpha at the second. The defaults suit a
+        // show; a hide clip goes from 1 to 0, so that its alpha tells it from a show clip.
+        clip->tracks.push_back({"alpha", engine::AnimationCurve({{0.0f, from}, {seconds, to}})});
         return clip;
     }
 
+protected:
     // Declared before the scene, so the log is constructed first and destroyed after it.
     tests::CapturedLog m_Log;
     tests::TestScene m_Scene;
@@ -236,7 +239,20 @@
     EXPECT_FALSE(animator.isBusy());
     Step(2);
     EXPECT_FALSE(animator.isBusy());
+    EXPECT_FLOAT_EQ(m_Group->alpha, 0.8f) << "the group keeps the alpha the fixture gave it";
     EXPECT_FALSE(m_Log.HasProblems());
+}
+
+// The clip-only animator with a player and both clips, for its show row and its hide row. Without
+// them a request would end at once, whether or not the animator looked at the active state.
+zentu::GUIAnimator& AddOnlyClipAnimator(WindowAnimatorTest& test, engine::GameObject& object)
+{
+    engine::UIClipPlayer& player = test.AddPlayer();
+    auto& clips = object.AddComponent<zentu::GUIAnimatorOnlyClipAnimation>();
+    clips.m_Animator = engine::Handle<engine::UIClipPlayer>(player);
+    clips.m_ClipShow = WindowAnimatorTest::Clip("DialogShow", 0.2f);
+    clips.m_ClipHide = WindowAnimatorTest::Clip("DialogHide", 0.2f, 1.0f, 0.0f);
+    return clips;
 }
 
 // Shows of the fade, instant and clip animators are left out because those activate the window, as
@@ -259,20 +275,16 @@
                      },
                      false},
         InactiveCase{"ClipHide",
-                     [](WindowAnimatorTest&, engine::GameObject& object) -> zentu::GUIAnimator& {
-                         return object.AddComponent<zentu::GUIAnimatorClipAnim>();
+                     [](WindowAnimatorTest& test, engine::GameObject& object) -> zentu::GUIAnimator& {
+                         engine::UIClipPlayer& player = test.AddPlayer();
+                         auto& clips = object.AddComponent<zentu::GUIAnimatorClipAnim>();
+                         clips.m_Anim = engine::Handle<engine::UIClipPlayer>(player);
+                         clips.m_ClipHide = WindowAnimatorTest::Clip("DialogHide", 0.2f, 1.0f, 0.0f);
+                         return clips;
                      },
                      false},
-        InactiveCase{"OnlyClipShow",
-                     [](WindowAnimatorTest&, engine::GameObject& object) -> zentu::GUIAnimator& {
-                         return object.AddComponent<zentu::GUIAnimatorOnlyClipAnimation>();
-                     },
-                     true},
-        InactiveCase{"OnlyClipHide",
-                     [](WindowAnimatorTest&, engine::GameObject& object) -> zentu::GUIAnimator& {
-                         return object.AddComponent<zentu::GUIAnimatorOnlyClipAnimation>();
-                     },
-                     false}),
+        InactiveCase{"OnlyClipShow", AddOnlyClipAnimator, true},
+        InactiveCase{"OnlyClipHide", AddOnlyClipAnimator, false}),
     [](const ::testing::TestParamInfo<InactiveCase>& testCase) { return std::string(testCase.param.name); });
 
 // Two frames of 0.0625 s make 0.125 s, still inside the 0.2 s clip; four make 0.25 s, past its
@@ -297,6 +309,30 @@
     clips.AnimateHide();
     EXPECT_FALSE(m_Window->ActiveSelf()) << "no hide clip: hidden at once";
     EXPECT_FALSE(clips.isBusy());
+}
+
+// Two frames of 0.0625 s leave the 0.2 s hide clip under way, and four take it past its end. The
+// window has to stay active in between, or the fade-out would never be seen.
+TEST_F(WindowAnimatorTest, ClipAnimatorKeepsTheObjectActiveUntilItsHideClipHasPlayedOut)
+{
+    engine::UIClipPlayer& player = AddPlayer();
+    auto& clips = Add<zentu::GUIAnimatorClipAnim>(true);
+    clips.m_Anim = engine::Handle<engine::UIClipPlayer>(player);
+    clips.m_ClipHide = Clip("DialogHide", 0.2f, 1.0f, 0.0f);
+
+    clips.AnimateHide();
+    EXPECT_TRUE(player.IsPlaying("DialogHide"));
+    EXPECT_TRUE(clips.isBusy());
+    EXPECT_FLOAT_EQ(m_Group->alpha, 1.0f) << "the clip's first value is written inside the call";
+    Step(2);
+    EXPECT_TRUE(m_Window->ActiveSelf()) << "0.125 s into a hide clip of 0.2 s";
+    EXPECT_TRUE(clips.isBusy());
+    EXPECT_LT(m_Group->alpha, 1.0f);
+    EXPECT_GT(m_Group->alpha, 0.0f);
+    Step(2);
+    EXPECT_FALSE(m_Window->ActiveSelf());
+    EXPECT_FALSE(clips.isBusy());
+    EXPECT_FLOAT_EQ(m_Group->alpha, 0.0f);
 }
 
 TEST_F(WindowAnimatorTest, ClipOnlyAnimatorNeverChangesWhetherTheObjectIsActive)
@@ -307,16 +343,18 @@
     // At 0.05 s each clip is shorter than one frame, so three steps are ample for it to play out
     // and for the busy flag to drop.
     clips.m_ClipShow = Clip("DialogShow", 0.05f);
-    clips.m_ClipHide = Clip("DialogHide", 0.05f);
+    clips.m_ClipHide = Clip("DialogHide", 0.05f, 1.0f, 0.0f);
 
     clips.AnimateHide();
     EXPECT_TRUE(clips.isBusy());
     Step(3);
     EXPECT_FALSE(clips.isBusy());
+    EXPECT_FLOAT_EQ(m_Group->alpha, 0.0f);
     EXPECT_TRUE(m_Window->ActiveSelf()) << "the hide clip played, the object stays";
 
     clips.AnimateShow();
     Step(3);
+    EXPECT_FLOAT_EQ(m_Group->alpha, 1.0f);
     EXPECT_FALSE(clips.isBusy());
     EXPECT_TRUE(m_Window->ActiveSelf());
 }
